Snapping to a step such as 0.3 or 0.15 can return a value just off the decimal, because only steps that divide one evenly get exact results. Positive steps of up to three decimals should also give the nearest double, so snapped values equal the decimals they stand for.

StepMultiple rounds 1 / step to perUnit and returns k / perUnit when the two agree within a relative 1e-9. That covers 0.1, 0.05 and 1, where one division gives the double nearest to the decimal. Any other step falls through to k * step, which multiplies the error already in the stored step and then rounds again. SnapWith returns StepMultiple(k, step) for any nonzero k, so snapped values inherit that error.

Take k = 3 and step = 0.3. The reciprocal is about 3.33, perUnit is 3, the check fails, and the product is 0.8999999999999999 instead of 0.9. With step = 0.15 the same k gives 0.44999999999999996 instead of 0.45. Written as whole units of the last decimal, these become 3 * 3 / 10 and 3 * 15 / 100, which give 0.9 and 0.45. The multiplication of whole numbers is exact at ordinary sizes, so the division is the only operation that rounds.

I prefer this to rounding the finished product to some number of decimals, because that would need a precision chosen separately from the step. Trying the scales 1, 10, 100 and 1000 in order derives it from the step itself. The whole-number check is then needed for the reciprocal and for each scaled step, so it belongs in one small helper next to SnapWith, with the present tolerance. The reciprocal test stays first, so the chart's frequency step of 1 and the Q step of 0.05 still divide by 1 and 20 as they do today.

The helper accepts only whole numbers of at least 1. Zero, negative and NaN steps therefore still reach k * step, as does a step like 0.0003, which needs a fourth decimal. A test should pin StepMultiple(3, 0.3) == 0.9 and StepMultiple(3, 0.15) == 0.45 with exact comparison, a negative k, SnapToStep(0.9, 0.3) == 0.9, and unchanged results for 0.1 and 0.05.

@@ -28,6 +28,12 @@
 // the product of the power ratios, far below the 1/10 dB of a plot pixel.
 constexpr double kSumToleranceDb = 1e-8;
 constexpr double kDbPerNeper = 10 / std::numbers::ln10;  // 10 log10(r) = kDbPerNeper ln(r)
+
+// The whole number, 1 or more, that value is but for rounding; 0 when there is none.
+double WholeNear(double value) {
+  const double whole = std::round(value);
+  return whole >= 1 && std::fabs(value - whole) < 1e-9 * whole ? whole : 0.0;
+}
 
 double SnapWith(double value, double step, double nudge) {
   if (std::fabs(step) < kNudge) return value;
@@ -346,8 +352,14 @@
 
 double StepMultiple(double k, double step) {
   // Steps of 1 / n (0.1, 0.05, 1): dividing by the whole n rounds once, from the exact quotient.
-  const double perUnit = std::round(1 / step);
-  if (perUnit >= 1 && std::fabs(1 / step - perUnit) < 1e-9 * perUnit) return k / perUnit;
+  const double perUnit = WholeNear(1 / step);
+  if (perUnit > 0) return k / perUnit;
+  // Other steps of up to three decimals (0.3, 0.15, 2.5): counted in whole units of the last
+  // decimal the product is exact, and again only the division rounds.
+  for (const double scale : {1.0, 10.0, 100.0, 1000.0}) {
+    const double units = WholeNear(step * scale);
+    if (units > 0) return k * units / scale;
+  }
   return k * step;
 }
 
